When we append to an existing destination table, the target_column_narrower warning misjudges several column pairs. It stays silent for:
- a decimal column with the same precision but fewer digits before the point,
- an integer column that is unsigned, such as int(10) unsigned, under a signed mapped type,
- a length-limited binary column under an open-ended binary type.

It also fires wrongly for a decfloat column with enough digits, and for an open-ended binary column whose catalogue length is small. Users rely on this warning to know that rows may be refused, so it should be right in these cases. Which types count as compatible must not change.

isNarrower decides whether a compatible destination column holds less than the mapped type. Its answer becomes the target_column_narrower warning when the transfer appends to existing tables. I read its three branches, for integers, for text and binary, and for decimals, and asked of each whether the comparison really answers "does every value of the mapped type fit". In each branch I find a pair of types where it does not.

The decimal branch is the clearest. It returns hp < wp, or hs < ws when both scales are known. Precision counts all the digits, so a larger scale on the destination takes digits away from the part before the point, and nothing looks at that part. For a mapped decimal(10,2) on a decimal(10,4) column, wp and hp are both 10, ws is 2 and hs is 4. Neither test holds and the function answers false. Yet 12345678.90 needs eight digits before the point and the column has room for six.

The remedy is to compare precision minus scale as well. For the same pair the new test compares 6 with 8 and answers true. A decimal(12,4) column under the same mapped type has eight digits before the point and four after, so it stays silent, as it should. When both scales are known, the integral and fractional tests together already imply the precision test. I keep the precision test first because it is the one that still works when a scale is unknown.

The same branch also has a false alarm. An omitted scale counts as 0, which is right for decimal(10) but wrong for decfloat, whose point floats. A mapped decimal(18,4) on a decfloat(34) column gives hp 34 and hs 0, and 0 < 4 makes the function answer true, although 34 significant digits are plenty. I give decfloat an unknown scale, written as -1 like any other unreadable number, so only its precision is compared. A decfloat(16) column is still reported under decimal(18,4), because 16 is less than 18.

The integer branch compares widths taken from baseName, and baseName cuts the text at its first parenthesis. So int(10) unsigned becomes int, its width is 4, and a mapped int with width 4 is not narrower. The column refuses every negative value all the same. The sign has to be read from the whole normalised text, because the base name has already lost it.

With the sign known, the rule follows from the ranges. An unsigned destination under a signed mapped type always lacks the negative half, however wide it is. An unsigned mapped type needs a signed destination that is strictly wider, because at equal width the upper half does not fit. When the signs agree, the width comparison is the one used today. A width of 0 on either side still switches the whole test off, so an unknown name is not judged by its sign alone.

One consequence deserves a thought. A mapped bigint on a bigint(20) unsigned column now gives a warning, even if the source itself never holds a negative number. I accept that, because the function compares the mapped type with the destination and the warning's text says the same. It is a warning and not a blocker, so the append can still go ahead.

In the text and binary branch, the mapped length is the first number in the type text, or -1 when there is no list. That suits a plain varchar, whose length really is unknown. It does not suit longblob or bytea, where the missing number means there is no length to respect. A mapped longblob on varbinary(255) gives w equal to -1, so w > 0 fails and nothing is reported. With the new reading w is the largest 64-bit value, h is 255, and the answer is true.

The destination side has the opposite fault. With no list in the text, the branch falls back to dest.MaxLength. For an open-ended type, a catalogue may fill that field with a technical figure that is not a comparable limit. A mapped varbinary(max) on an image column with a MaxLength of 2147483647 compares that number with the largest 64-bit value and is reported. I therefore let the type's name come before MaxLength, after any number written in the text. A plain varchar with MaxLength 40 under varchar(100) still reaches the fallback and is still narrower.

Two binary names fix a finite size by themselves, tinyblob with 255 bytes and mediumblob with 16777215, so they get those numbers. Plain blob is less simple, because its capacity depends on the engine and isNarrower does not receive the engine. I treat it as open-ended. Passing the engine through would allow a finer answer, but it would tie this comparison to per-engine tables, and I prefer to stay silent about blob than to warn on engines where it is large.

I considered fixing this in the type families instead, for instance by splitting the binary family or giving unsigned integers their own. That would make typesCompatible answer false for pairs it accepts today, and an incompatible column is a blocker when appending. The columns in question can take many rows, so a blocker is too strong. The tests also pin family results such as the one for int unsigned. So the families stay as they are and only the judgement of size changes.

For structure, the length and decimal branches each read the same facts twice, once for the mapped type and once for the destination, with slightly different fallbacks. I move each reading into a small helper that takes the catalogue figures as optional arguments, which the mapped side leaves out. That keeps the rule "the text wins, the column's own figures come second" in one place per kind. The helpers also keep an existing detail: a list whose number cannot be read gives -1 and does not fall through to the catalogue value.

What a caller notices is limited to this one finding code. Some reports gain a target_column_narrower warning, and a verdict that would have been ready then becomes warning. Other reports lose a false one. Sizes that are unknown on either side are still not compared. A numeric column with neither a list nor a positive Precision gives no answer, and neither does a mapped decimal without a precision.

A test should go through BuildPreflight with creation off and look for the warning by its code. It should pin decimal(10,4) as narrower and decimal(12,4) as wide enough under decimal(10,2), and an int(10) unsigned column under a signed int. It should also pin a varbinary(255) column under an open-ended binary type. The helper logic is internal, so the mapped side depends on what the type mapping produces for the chosen engine, and I still have to check that when picking source columns. The decfloat case needs an engine whose mapping yields a decimal with a scale, probably Firebird.

@@ -148,7 +148,8 @@
 
 // Cuts at the first "(" and drops all that follows: "varchar(50)" gives "varchar", and
 // "timestamp(6) with time zone" gives "timestamp". A type without parentheses is kept whole, extra
-// words included.
+// words included. Words after the list are lost: "int(10) unsigned" gives "int", so whoever needs the
+// sign must read it from the whole text.
 std::string_view baseName(std::string_view type) {
   if (auto p = type.find('('); p != std::string_view::npos) type = type.substr(0, p);
   return trim(type);
@@ -188,6 +189,49 @@
   return out;
 }
 
+// The most characters or bytes a text or binary type holds, or -1 when that is unknown. The number
+// in the type text wins, then the limit that the name alone implies, and last `maxLength`, the
+// length the catalogue gives for a column (0 or less when there is none).
+std::int64_t lengthLimit(std::string_view normalized, std::int64_t maxLength = 0) {
+  // A list that cannot be read stays unknown and does not fall back to maxLength.
+  const std::vector<std::int64_t> params = typeParams(normalized);
+  if (!params.empty()) return params[0];
+  const std::string_view base = baseName(normalized);
+  if (base == "tinyblob") return 255;
+  if (base == "mediumblob") return 16777215;
+  // These take no length because they are open-ended, which is not the same as an unknown length.
+  // They come before maxLength, since a catalogue may give a technical figure for them. How much a
+  // plain "blob" holds depends on the engine, which is not known here, so it counts as open-ended.
+  if (base == "longblob" || base == "bytea" || base == "image" || base.starts_with("blob"))
+    return std::numeric_limits<std::int64_t>::max();
+  return maxLength > 0 ? maxLength : -1;
+}
+
+// The digits of a decimal type: all of them, and those after the point. -1 stands for unknown.
+struct DecimalSize {
+  std::int64_t precision = -1;
+  std::int64_t scale = -1;
+};
+
+// Reads the size from the type text, and from the catalogue's `precision` and `scale` only when the
+// text has no list.
+DecimalSize decimalSize(std::string_view normalized, std::int64_t precision = 0, std::int64_t scale = 0) {
+  const std::vector<std::int64_t> params = typeParams(normalized);
+  DecimalSize size;
+  if (!params.empty()) {
+    // An omitted scale counts as 0, so "decimal(10)" is compared as 10,0.
+    size.precision = params[0];
+    size.scale = params.size() > 1 ? params[1] : 0;
+  } else if (precision > 0) {
+    size.precision = precision;
+    size.scale = scale;
+  }
+  // decfloat shares the decimal family, but its point floats: it has no scale to compare, and
+  // taking the omitted one as 0 would make it look narrower than any decimal with a fraction.
+  if (baseName(normalized) == "decfloat") size.scale = -1;
+  return size;
+}
+
 // Width in bytes, with 0 for a name it does not know. It must cover the names in the integer row
 // of kFamilies, since a type added only there would never be reported as narrower.
 int integerWidth(std::string_view base) {
@@ -199,9 +243,13 @@
   return 0;
 }
 
-// A destination column of the mapped type's family that holds less than the mapped type: a shorter
-// length, a smaller precision or scale, or a narrower integer. Sizes that either side leaves unknown are
-// not compared.
+// Expects the whole normalised text of an integer type, as baseName drops the word when it follows a
+// display width.
+bool isUnsigned(std::string_view normalized) { return normalized.find("unsigned") != std::string_view::npos; }
+
+// A destination column of the mapped type's family that cannot hold every value of the mapped type: a
+// shorter length, fewer digits in all, before or after the decimal point, or an integer of a smaller
+// range. Sizes that either side leaves unknown are not compared.
 bool isNarrower(std::string_view mappedType, const driver::ColumnInfo& dest) {
   // Only the mapped type's family is looked at, so the caller must first have found the two types
   // compatible; otherwise lengths and precisions of unrelated types would be compared.
@@ -211,37 +259,31 @@
   const std::string family = typeFamily(mapped);
   if (family == "integer") {
     int want = integerWidth(baseName(mapped)), have = integerWidth(baseName(target));
-    // A mapped bigint on an int column compares 8 with 4 and is narrower; a width of 0 on either
-    // side switches the test off.
-    return want > 0 && have > 0 && have < want;
-  }
-  std::vector<std::int64_t> want = typeParams(mapped), have = typeParams(target);
+    // A width of 0 on either side switches the test off.
+    if (want <= 0 || have <= 0) return false;
+    // An unsigned column refuses the negative half of a signed type, however wide it is.
+    if (isUnsigned(target) && !isUnsigned(mapped)) return true;
+    // The other way round the upper half is lost unless the signed column is wider.
+    if (isUnsigned(mapped) && !isUnsigned(target)) return have <= want;
+    // With equal signs a mapped bigint on an int column compares 8 with 4 and is narrower.
+    return have < want;
+  }
   if (family == "text" || family == "binary") {
-    std::int64_t w = want.empty() ? -1 : want[0];
-    // The length written in the type text wins, and the column's MaxLength serves only when the
-    // text has no list. A mapped varchar(100) on a plain "varchar" with MaxLength 40 is therefore
-    // narrower.
-    std::int64_t h = !have.empty() ? have[0] : (dest.MaxLength > 0 ? dest.MaxLength : -1);
+    // A mapped varchar(100) on a plain "varchar" with MaxLength 40 is narrower, and so is a mapped
+    // longblob on varbinary(255).
+    const std::int64_t w = lengthLimit(mapped), h = lengthLimit(target, dest.MaxLength);
     return w > 0 && h > 0 && h < w;
   }
   if (family == "decimal") {
-    // Without a known precision on the mapped side there is nothing to measure the destination
-    // against.
-    if (want.empty() || want[0] <= 0) return false;
-    // An omitted scale counts as 0, so "decimal(10)" is compared as 10,0.
-    std::int64_t wp = want[0], ws = want.size() > 1 ? want[1] : 0;
-    std::int64_t hp = -1, hs = 0;
-    if (!have.empty()) {
-      hp = have[0];
-      hs = have.size() > 1 ? have[1] : 0;
-    } else if (dest.Precision > 0) {
-      hp = dest.Precision;
-      hs = dest.Scale;
-    }
-    if (hp <= 0) return false;
-    // Either shortfall is enough: a mapped decimal(12,4) on decimal(12,2) has equal precision but
-    // is narrower by its scale. An unreadable scale is -1 and skips only the scale test.
-    return hp < wp || (ws >= 0 && hs >= 0 && hs < ws);
+    const DecimalSize want = decimalSize(mapped), have = decimalSize(target, dest.Precision, dest.Scale);
+    // Without a known precision on both sides there is nothing to measure.
+    if (want.precision <= 0 || have.precision <= 0) return false;
+    if (have.precision < want.precision) return true;
+    // An unknown scale on either side leaves the precision as the only test.
+    if (want.scale < 0 || have.scale < 0) return false;
+    // Equal precision is not enough. A mapped decimal(12,4) on decimal(12,2) loses digits after the
+    // point; a mapped decimal(10,2) on decimal(10,4) has room for 6 digits before it instead of 8.
+    return have.scale < want.scale || have.precision - have.scale < want.precision - want.scale;
   }
   return false;
 }
@@ -286,9 +328,9 @@
   return std::string(base);
 }
 
-// Sizes are ignored here: bigint and int are compatible, and isNarrower judges the loss
-// afterwards. Two empty types are equal, but a type with no name before its "(" matches only an
-// identical text.
+// Sizes are ignored here, and so is a sign written after a display width: bigint and int are
+// compatible, as are int and int(10) unsigned, and isNarrower judges the loss afterwards. Two empty
+// types are equal, but a type with no name before its "(" matches only an identical text.
 bool typesCompatible(std::string_view mappedType, std::string_view targetType) {
   std::string a = normalizeTypeToken(mappedType), b = normalizeTypeToken(targetType);
   if (a == b) return true;
